When several files are chosen for one wipe, the progress window does not tell the user which file of the selection is being wiped or how many there are. With large files it is hard to judge how far the run has come. Show the position and the total, such as 2/5, in the progress window's title during such a run. The title of a single-file run stays as it is.

In the branch for `u >= 1`, the loop knows exactly where the run stands: `i` is the current file and `u` is the number of files chosen. Neither number reaches the user as text. They only pick the file and feed `Totale` and the bar's width, and the comment beside the `Totale` assignment says that `WipeFile` sets the total to 99 for its own bar. The bar is therefore taken over by the file being wiped and is no reliable sign of the position in the selection.

I put the position in the window title. A form offers `Caption` and `SetCaption`, and the title probably also appears in the task bar, which helps because the main window is hidden by `startRun`. The other candidate is the status line, but the engine writes that text for each file and each pass, so anything set there from this loop would be overwritten. A numeric form such as "(2/5)" also needs no new entry in the language files. I build it by concatenation rather than with `arg`, because a translated title could itself contain a percent sign followed by a digit.

The title is read once, after `startRun` has loaded the window, and every file's title is built from that saved text. Building from the current caption instead would pile up counts. If the loaded window has the title "Wiping" and five files are chosen, the title today is still "Wiping" when the second file starts. With the change it is "Wiping (2/5)" for that file and "Wiping (3/5)" for the next. If the title is empty, the count stands alone as "2/5". With one file `u` is 0, so this branch is not entered and no count is set.

The saved title goes back just before `dlg.Unload()`. Loading the form probably restores its design caption anyway, but `Dialog()` returns a single window that other runs share, and putting the title back here means that no count depends on that for its removal. The place matters. Touching an unloaded window loads it and clears the cancel flag, so restoring the title straight after the loop could lose a cancellation. At the chosen point `Label9` has already been touched, and the end of the run works from the saved `cancelled` value. Each `SetCaption` call sits in a `Try`, like the neighbouring window steps, so a runtime error while setting the title does not stop the wipe.

A test should choose three files, read the progress window's caption from the yield hook and expect the counts 1/3, 2/3 and 3/3 in order after the usual title. A second case should cancel during the second file and check that the next run starts from the plain title. A third should wipe one file and find no count in the caption. I add no yield of my own, so tests that click Cancel at a particular yield should not be affected.

@@ -62,6 +62,17 @@
     return result;
 }
 
+// The progress window's title while file `index` of `count` is wiped: its own
+// title, then "(2/5)"; the numbers alone when it has none. Joined, not filled in
+// with arg(): a translated title may hold a "%1" of its own.
+QString TitleWithPosition(const QString& title, qsizetype index, qsizetype count) {
+    const QString position =
+        QString::number(index) + QStringLiteral("/") + QString::number(count);
+    if (title.isEmpty())
+        return position;
+    return title + QStringLiteral(" (") + position + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::int16_t Form1Form::MetodoScelto() const {
@@ -115,10 +126,15 @@
         Try([&] { dlg.Show(); });
         Try([this] { Hide(); });
     };
+    // The progress window's own title, kept while a run of several files adds
+    // the position of the current one to it.
+    QString windowTitle;
     if (u >= 1) {
         Totale = platform::Currency::FromWhole(u);
         startRun();
+        Try([&] { windowTitle = dlg.Caption(); });
         for (qsizetype i = 1; i <= u; ++i) {
+            Try([&] { dlg.SetCaption(TitleWithPosition(windowTitle, i, u)); });
             // WipeFile sets the total to 99 for its own bar.
             Totale = platform::Currency::FromWhole(u);
             Try([&] {
@@ -146,6 +162,10 @@
         Try([&] { dlg.Refresh(); });
     }
     Try([&] { dlg.Label9.SetVisible(false); });
+    // The window is shared by every run: the next one finds its title without a
+    // position.
+    if (u >= 1)
+        Try([&] { dlg.SetCaption(windowTitle); });
     Try([&] { dlg.Unload(); });
     Try([this] { SetMousePointer(platform::pointer::Default); });
     if (chosen && !cancelled)
